When a check in the view area tests fails, its message gives little to work from. A wrong cull rectangle is reported one side at a time, with just the angle of the case. A wrong element of the matrix product carries a bare index. A singular matrix that gets changed shows up as a nonzero memcmp result, and a misplaced frustum plane shows a distance without the plane. Make these failures report the values involved, precisely enough to see small differences, so that the cause can be read from the test output. What the tests check must stay the same.

These tests compare numbers, so the output of a failure should show the numbers that were compared. At present it mostly does not. The cull rectangle loop appends only `c.angle` to each of its four checks, the product loop appends only `i`, the singular matrix check compares the result of `std::memcmp` with 0, and the plane checks carry a short label such as "left edge". Each message says that something is wrong, but the reader has to run a debugger to learn what the surrounding values were.

The cull rectangle shows the cost well. For the area 10, 20, 100, 50 turned by 90 degrees, the expected rectangle is 35, -5, 85, 95. If only `cull.left` is wrong, the message today names that expression, its value, the expected value and 90. It does not show the area or the other three sides, although those tell me whether the rectangle is shifted, unturned or merely has a margin. With the new trace the same failure also prints the area, the angle, the full expected rectangle and the full actual one.

I use `SCOPED_TRACE` inside the loop body because the same context belongs to all four checks, and the trace ends with each case. The angle then no longer needs to be appended to every check. Four separate long messages would say the same thing with more code. The trace text is built even when everything passes, which is negligible for four cases.

All the values are floats in groups of four: a rectangle, a plane, or the rows of a `Matrix4`. One small formatting function, `FloatsText`, therefore serves them all by starting a new line after every fourth value, and `RectText` only puts the sides of a `CullRect` in order for it. I considered teaching GoogleTest to print the types themselves, but `CullRect` and `Matrix4` are global types. A printer in this file's anonymous namespace would not be found by argument-dependent lookup, and a printer in the headers would put test concerns into the program.

Precision matters here. The default stream precision of six digits can print two different floats identically, which would be misleading next to a byte comparison. Nine significant digits are enough to distinguish any two different float values, so `FloatsText` sets that precision. The price is that 0.999f prints as 0.999000013, which is acceptable in a failure message. A zero whose sign has flipped also counts as a change for `std::memcmp`, and the stream prints it as -0, so that case becomes readable too.

In the product loop, the index 13 becomes row 3, column 1, which matches the row by row storage of `Matrix4` and points directly at the translation. I also want the matrix, its inverse and the product, but a bad inverse can make many of the sixteen elements fail, and repeating three matrices each time would bury the useful part. So I report them once after the loop, through `ADD_FAILURE`, guarded by `HasNonfatalFailure`. The `EXPECT_NEAR` checks of the loop are what can set that condition at this point, so the extra report cannot turn a passing test into a failing one.

For the singular matrix I keep the byte comparison, because it is the strictest statement of "unchanged", and print the matrix before and after. A reader can then see whether the function wrote a partial result or touched a single element. For the planes, each of the four distance checks adds the coefficients of the plane it uses, plane 0 for the left edge and the inside point, plane 1 for the right edge and the outside point. A flipped sign, a missing normalisation and a wrong offset then look different from each other.

The conditions, inputs and tolerances all stay as they are, so the tests pass and fail exactly where they do today. No new test is needed for the formatting itself. What is worth checking by hand is that a deliberately wrong expected value gives readable output, especially the line breaks between the matrix rows.

@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The values for a failure message, four to a line. Nine digits tell any two different floats apart.
+std::string FloatsText(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "" : i % 4 == 0 ? "\n" : ", ") << values[i];
+    return text.str();
+}
+
+// Left, top, right, bottom.
+std::string RectText(const CullRect& rect) {
+    const float sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+    return FloatsText(sides, 4);
+}
 
 TEST(ViewArea, CullRectangleOfUnrotatedAndRotatedAreas) {
     // Angles are in degrees, and 0.0005 still counts as unrotated. Unrotated areas grow by 0.999
@@ -32,10 +49,14 @@
     for (const Case& c : cases) {
         GR_View_SetCullRect(c.x, c.y, c.width, c.height, c.angle);
         const CullRect& cull = GR_View_GetCullRect();
-        EXPECT_NEAR(cull.left, c.expected.left, 0.001f) << c.angle;
-        EXPECT_NEAR(cull.top, c.expected.top, 0.001f) << c.angle;
-        EXPECT_NEAR(cull.right, c.expected.right, 0.001f) << c.angle;
-        EXPECT_NEAR(cull.bottom, c.expected.bottom, 0.001f) << c.angle;
+        const float area[] = {c.x, c.y, c.width, c.height};
+        SCOPED_TRACE(::testing::Message() << "area " << FloatsText(area, 4) << " turned by " << c.angle
+                                          << " degrees\nexpected " << RectText(c.expected)
+                                          << "\nactual " << RectText(cull));
+        EXPECT_NEAR(cull.left, c.expected.left, 0.001f);
+        EXPECT_NEAR(cull.top, c.expected.top, 0.001f);
+        EXPECT_NEAR(cull.right, c.expected.right, 0.001f);
+        EXPECT_NEAR(cull.bottom, c.expected.bottom, 0.001f);
     }
 }
 
@@ -52,14 +73,19 @@
     Matrix_Multiply(&product, matrix, inverse);
     const Matrix4 identity = Matrix_Identity();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << i;
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
+    // The matrices are reported once, and only when an element above is off.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "matrix\n" << FloatsText(matrix.m, 16) << "\ninverse\n"
+                      << FloatsText(inverse.m, 16) << "\nproduct\n" << FloatsText(product.m, 16);
 
     Matrix4 singular = Matrix_Identity();
     // Leaves the second row all zero, so the determinant is 0.
     singular.m[5] = 0.0f;
     const Matrix4 before = singular;
     EXPECT_FALSE(Matrix_Invert(&singular));
-    EXPECT_EQ(std::memcmp(&singular, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&singular, &before, sizeof before), 0)
+        << "before\n" << FloatsText(before.m, 16) << "\nafter\n" << FloatsText(singular.m, 16);
 }
 
 using ViewAreaDeviceTest = GfxDeviceTest;
@@ -81,10 +107,10 @@
     };
     // y = 74 is half the height down, 50 + 24, and the right edge is x = 100 + 64 = 164. Distances
     // are positive on the inner side.
-    EXPECT_NEAR(distance(0, 100, 74, 0), 0.0f, 1e-3f) << "left edge";
-    EXPECT_NEAR(distance(1, 164, 74, 0), 0.0f, 1e-3f) << "right edge";
-    EXPECT_GT(distance(0, 130, 74, 0), 0.0f) << "inside";
-    EXPECT_LT(distance(1, 170, 74, 0), 0.0f) << "outside";
+    EXPECT_NEAR(distance(0, 100, 74, 0), 0.0f, 1e-3f) << "left edge, plane " << FloatsText(planes[0], 4);
+    EXPECT_NEAR(distance(1, 164, 74, 0), 0.0f, 1e-3f) << "right edge, plane " << FloatsText(planes[1], 4);
+    EXPECT_GT(distance(0, 130, 74, 0), 0.0f) << "inside, left plane " << FloatsText(planes[0], 4);
+    EXPECT_LT(distance(1, 170, 74, 0), 0.0f) << "outside, right plane " << FloatsText(planes[1], 4);
     EXPECT_EQ(GR_Matrix_GetFrustumPlanes(), planes) << "the same planes while nothing changed";
 }
 
